The end-to-end driver does avoidable work on every run. Its multi-line output (the case list, the registration check, the report of a failed case) is flushed to stdout once per line, although all the lines are known before the first one is needed. Running an ordinary case also builds the release cases, even when the name is already among the cases that CTest runs. CTest starts the driver afresh for each case, so this overhead recurs. Make these paths cheaper, while the output bytes, their order, the exit codes and the case chosen for a name stay exactly as they are.

Every line the driver prints goes through `say`, which does an `fwrite`, an `fputc` for the LF and then an `fflush`. That is right for a single verdict such as the PASS line, but `listCases`, `checkRegistered` and the failure report in `runCase` call it in a loop. Each iteration therefore pushes one short line out of the stdio buffer by itself. Under Wine each flush probably ends in a separate write to the pipe that CTest reads, so the number of writes grows with the number of lines.

The second cost sits on the path that ordinary cases take. `runCase` fetches `allCases()`, then always calls `releaseCases()` and moves each of its entries onto the same vector, and only then searches for the name. The release cases are meant for a folder prepared by another check, so for an ordinary case that work is thrown away. I expect both savings to be small next to starting `veltrano.exe`, but the driver runs once per case and neither cost buys anything.

For the output I want one function that takes finished lines and flushes once, with `say` reduced to the one-line form of it. The loops then append to a string and hand it over at the end. Simply dropping the `fflush` from `say` and relying on the flush at process exit would be shorter, but then a crash during shutdown could swallow the verdict of a case. With the explicit flush, the report has left the stdio buffer before the function returns its exit code.

Collecting the lines delays nothing that matters. In the failure report, `failures()` is already complete when the FAIL line is printed, because the case has run and any exception has been recorded. In `listCases` and `checkRegistered` the loops only compare or copy names, so there is no slow step during which somebody would be waiting for the next line. If a case fails with two recorded failures, the present code prints three lines with three flushes. The new code builds the same three lines, each ending in LF, and flushes once.

In `checkRegistered` the `missing` counter only serves to tell zero from non-zero. Once the messages are collected, an empty report says the same thing, so the counter can go. Suppose the driver knows `a` and `b`, and the arguments are `b` and `c`. Today the check says that `a` is not registered, then that `c` is unknown to the driver, and returns 1 after two flushes. The new code gives the same two messages in the same order and returns 1 after one flush. When both sets agree, the report is empty, nothing is printed and the result is still 0.

For the lookup I search `allCases()` first and fetch `releaseCases()` only when that search fails. The order of precedence is unchanged: the present code appends the release cases behind the others and `find_if` returns the first match, so a name that stood in both lists would resolve to the ordinary case either way. A name from `allCases()` now never triggers the release list. A release name costs one more `find_if` call, but its entries no longer have to be moved across one by one.

One detail needs care. Assigning the release list to `cases` invalidates the iterator from the first search, so `found` has to be set again immediately, before anything compares it with `cases.end()`. After that the existing check for an unknown name works as before, since `found` always belongs to the vector that `cases` currently holds. Reusing the same vector also keeps the chosen `Case` alive while it runs.

A test should pin down the bytes rather than the speed: the list with one name per line and a final LF, a registration check with one name missing and one surplus, and a check with nothing to report, which must print nothing and return 0. For the lookup, an ordinary name, a release name and an unknown name cover the three outcomes, and the unknown one must still return 2 with its message.

@@ -24,11 +24,13 @@
 
 using e2e::Case;
 
-void say(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+// Writes finished lines, each ending in LF, and flushes once for all of them.
+void sayLines(const std::string& lines) {
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   std::fflush(stdout);
 }
+
+void say(const std::string& line) { sayLines(line + '\n'); }
 
 // CTest hands over Linux paths; under Wine they live on drive Z:.
 std::filesystem::path windowsPath(std::string path) {
@@ -40,9 +42,12 @@
 }
 
 int listCases() {
+  std::string lines;
   for (const Case& c : e2e::allCases()) {
-    say(c.name);
+    lines += c.name;
+    lines += '\n';
   }
+  sayLines(lines);
   return 0;
 }
 
@@ -52,20 +57,20 @@
     known.insert(c.name);
   }
   const std::set<std::string> listed(registered.begin(), registered.end());
-  int missing = 0;
+  std::string report;
   for (const std::string& name : known) {
     if (listed.count(name) == 0) {
-      say("case " + name + " is not registered in tests/e2e/CMakeLists.txt");
-      ++missing;
+      report += "case " + name + " is not registered in tests/e2e/CMakeLists.txt\n";
     }
   }
   for (const std::string& name : listed) {
     if (known.count(name) == 0) {
-      say("tests/e2e/CMakeLists.txt registers " + name + ", which the driver does not know");
-      ++missing;
+      report += "tests/e2e/CMakeLists.txt registers " + name +
+                ", which the driver does not know\n";
     }
   }
-  return missing == 0 ? 0 : 1;
+  sayLines(report);
+  return report.empty() ? 0 : 1;
 }
 
 // Expected file bytes assume an Italian Windows; scripts/e2e.sh sets LANG for Wine.
@@ -80,12 +85,13 @@
 }
 
 int runCase(const std::string& name, const e2e::Environment& environment) {
+  const auto isNamed = [&](const Case& c) { return c.name == name; };
   auto cases = e2e::allCases();
-  for (Case& c : e2e::releaseCases()) {
-    cases.push_back(std::move(c));
+  auto found = std::find_if(cases.begin(), cases.end(), isNamed);
+  if (found == cases.end()) {
+    cases = e2e::releaseCases();  // invalidates found, so search anew
+    found = std::find_if(cases.begin(), cases.end(), isNamed);
   }
-  const auto found =
-      std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
   if (found == cases.end()) {
     say("unknown case " + name + " (--list names them)");
     return 2;
@@ -104,10 +110,11 @@
     say("PASS " + name);
     return 0;
   }
-  say("FAIL " + name);
+  std::string report = "FAIL " + name + '\n';
   for (const std::string& failure : e2e::failures()) {
-    say("  - " + failure);
+    report += "  - " + failure + '\n';
   }
+  sayLines(report);
   return 1;
 }
 
